In `ModuleCommand::parse`, the facts about each command are scattered along one long if/else chain. Each command's name, its argument count and its usage text sit inside its own branch, show and save count their words with separate code, and the "is no command" message lists all the names a second time by hand. Adding or changing a command means keeping these places in step, and nothing notices when one is forgotten. Please bring the name, count and usage of every command together in one place. Every accepted command and every error text must stay exactly as it is.

`parse` decides what to do by comparing the first word with one `QLatin1String` after another. Most branches then open with the same three steps: call `wrongCount` with a literal count and a literal usage, return `std::nullopt` when the count is wrong, and set `command.kind`. Only after that does the branch do work that is specific to the command, such as calling `digitBelow` for speed or looking a direction up in `animations` for animate.

The pattern is not uniform, though. The show and save branch has its own check, `arguments.size() < 2`, and picks between two complete usage strings, because `wrongCount` only tests for an exact count and these two commands accept any number of words from two upwards. The scroll branch makes no count check at all, which is right, since a bare scroll is a valid way to ask for empty text as far as the count goes. A reader has to go through the whole chain to learn how many arguments each command takes.

The last `else` adds a second copy of the names. It spells out "chars, scroll, speed, show, save, animate, save-startup, play or wait" as a literal. A tenth command could get a branch and work perfectly while this message goes on denying that it exists. Nothing in the code connects the two lists, so neither the compiler nor the program itself would point out the omission.

I want one table, `commandForms`, with a row for each command: its name, its `Kind`, the least and the most arguments, and the usage. `parse` looks up the first word, refuses an unknown one, checks the count once, sets `command.kind` from the row and then switches on that kind. The cases keep only the checks that really differ between commands.

I considered moving each branch into a function of its own and storing function pointers in the table. That would shorten `parse` further, but the functions would need different parameters: show, save and play need the `FileReader` and `invert`, while speed needs neither. Each would end up with one broad signature and ignore half of it. It would also relocate a lot of checking code that has nothing wrong with it. A switch whose case bodies stay at their present indentation leaves those checks untouched, which makes it much easier to confirm that they behave as before.

The switch has a second advantage. `Kind` is a scoped enumeration with nine enumerators, and I give the switch no `default`. A compiler that warns about unhandled enumerators can then report a `Kind` that has no case, which an if/else chain over strings can never do. Such a warning does not cover a missing table row, but a command without a row is refused as unknown the first time anyone tries it, so that mistake shows itself quickly.

The count needs a lower and an upper bound, because exact counts and open-ended ones have to fit the same row. Fixed commands such as chars have 2 and 2, and save-startup has 0 and 0. Show and save have 2 and `AnyNumber`, and scroll has 0 and `AnyNumber`. `AnyNumber` is -1, so `wrongCount` must test for it before comparing with the upper bound; otherwise every count would be larger than the limit. With a lower bound of 0 and no upper bound, scroll can never be refused for its count, so its usage text is never shown. I still fill it in, because the row also serves as documentation.

Take the words show and 0 as a first example. Today the branch finds one argument, sees that 1 is less than 2 and puts "usage: show 0|1 PATTERN" in `error`. With the table, `formOf` returns the show row, `wrongCount` finds 1 below `leastArguments`, and the same usage goes through the same "usage: %1" format. For save with a single argument, the row gives "usage: save SLOT PATTERN", again as now. Show followed by a position and eight hexadecimal words has nine arguments, which passes both today's test and the new one.

The second example is an unknown word such as blink. Today the chain falls through to the final `else`, and the message is the quoted word followed by " is no command: " and the literal list. In the new code `formOf` returns a null pointer, and `commandNames` builds the list from the rows, with ", " between the names and " or " before the last one. The rows therefore have to follow the order of the present message, from chars to wait. With that order the text comes out the same, character for character.

There is one trap in building that message. The name comes from the user and may itself contain something like %2. If I chained two `arg` calls, the second could replace a marker that the first had just inserted from the user's word. The overload of `QString::arg` that takes several strings substitutes them in a single pass, so I pass `quoted(name)` and the list together. Today's message has only one marker, so the question does not arise there.

The order of the checks also has to hold. Today a branch with a count check makes it before it reads any element of `arguments`, and expressions such as `arguments[0]` and `arguments[1]` rely on that. The single count check comes before the switch, so every case that indexes `arguments` still finds the elements it needs. Because the unknown name is refused before the count is looked at, no usage line can appear for a word that is not a command.

Some cases need braces. Show and save share a case that declares `show` and more locals, animate declares `animations`, and play declares a local for its frames. In C++ a jump to a later case label may not pass an initialised variable that is still in scope, so each of these cases gets its own block. Chars, scroll, speed and wait declare names only inside nested statements and can do without. Save-startup becomes a case that only breaks, because the command is complete once its count is known to be zero. Every other case needs a `break` too, or chars would run on into scroll.

The opening comment of the file says that each branch checks the argument count with `wrongCount`, which would no longer be true, so it has to describe the lookup and the single check instead. The comment above `wrongCount` speaks of every caller, and only one caller remains. Nothing in the public interface moves: `parse` keeps its signature, and the other users of `ModuleCommand`, such as the play planner with `showing`, do not touch the parsing at all.

A test should pin down the texts, since they are what a user would notice. For each command with a fixed count, one word too few or too many should give its exact usage line; for save-startup only a surplus word is possible. Show and save deserve a case with one argument and another with the pattern spread over several words. An unknown word should give the complete list of names, and a word containing %2 should come back unchanged inside that message. A bare scroll must never produce a usage line.

@@ -1,8 +1,9 @@
 /*
  * Checks one command, given as its words, in full and builds the ModuleCommand for it, or gives
- * nullopt with the reason in error. parse picks a branch by the first word. Each branch checks the
- * argument count with wrongCount, the numbers with digitBelow, and any text, pattern or frames the
- * command carries. An @FILE argument is read once, whole, through the caller's FileReader.
+ * nullopt with the reason in error. parse looks the first word up in commandForms, which holds each
+ * command's name, argument count and usage, and checks the count with wrongCount. The command's
+ * case then checks the numbers with digitBelow, and any text, pattern or frames the command
+ * carries. An @FILE argument is read once, whole, through the caller's FileReader.
  * readFrames then tells a picture from a text file by its content, and fileText decodes a text
  * file. ModuleSession and PlayPlanner later use the result, with no further checks.
  */
@@ -120,13 +121,64 @@
     return hexPattern(words.join(QLatin1Char(' ')), error);
 }
 
-// Returns true, with the usage in error, when the count is wrong. Every caller then returns
-// nullopt.
-bool wrongCount(const QStringList &arguments, int count, const char *usage, QString &error)
-{
-    if (arguments.size() == count)
+// As mostArguments: the command takes any number of words from leastArguments up.
+constexpr int AnyNumber = -1;
+
+// How one command is written: its name, how many words may follow the name, and the usage that is
+// shown when there are too few or too many.
+struct CommandForm
+{
+    const char *name;
+    ModuleCommand::Kind kind;
+    int leastArguments;
+    int mostArguments;
+    const char *usage;
+};
+
+// Every command, in the order in which the message about an unknown one lists them. A new command
+// needs a row here and a case in parse.
+constexpr CommandForm commandForms[] = {
+    {"chars", ModuleCommand::Kind::Chars, 2, 2, "chars A B"},
+    // Any count is right for scroll, so its usage is never shown.
+    {"scroll", ModuleCommand::Kind::Scroll, 0, AnyNumber, "scroll [TEXT...]"},
+    {"speed", ModuleCommand::Kind::Speed, 1, 1, "speed 0|1|2|3"},
+    // A pattern in hexadecimal may be several words.
+    {"show", ModuleCommand::Kind::Show, 2, AnyNumber, "show 0|1 PATTERN"},
+    {"save", ModuleCommand::Kind::Save, 2, AnyNumber, "save SLOT PATTERN"},
+    {"animate", ModuleCommand::Kind::Animate, 2, 2, "animate up|down|right|left 0|1"},
+    {"save-startup", ModuleCommand::Kind::SaveStartup, 0, 0, "save-startup"},
+    {"play", ModuleCommand::Kind::Play, 2, 2, "play 0|1 @FILE"},
+    {"wait", ModuleCommand::Kind::Wait, 1, 1, "wait MS"},
+};
+
+// The form of the command called name, or a null pointer when there is no such command.
+const CommandForm *formOf(const QString &name)
+{
+    for (const CommandForm &form : commandForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The names of all commands for a message: "chars, scroll, ... or wait".
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandForm &form : commandForms)
+        names.append(QString::fromLatin1(form.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Returns true, with the usage in error, when the command does not take this many arguments.
+bool wrongCount(const QStringList &arguments, const CommandForm &form, QString &error)
+{
+    const bool tooFew = arguments.size() < form.leastArguments;
+    const bool tooMany = form.mostArguments != AnyNumber && arguments.size() > form.mostArguments;
+    if (!tooFew && !tooMany)
         return false;
-    error = QStringLiteral("usage: %1").arg(QLatin1String(usage));
+    error = QStringLiteral("usage: %1").arg(QLatin1String(form.usage));
     return true;
 }
 
@@ -215,11 +267,20 @@
     }
     const QString &name = words.first();
     const QStringList arguments = words.mid(1);
+    const CommandForm *form = formOf(name);
+    if (!form) {
+        // Both texts go into one arg call, so a "%2" within the user's word stays as it is.
+        error = QStringLiteral("%1 is no command: %2").arg(quoted(name), commandNames());
+        return std::nullopt;
+    }
+    // The cases below index arguments without a check of their own, relying on this one.
+    if (wrongCount(arguments, *form, error))
+        return std::nullopt;
     ModuleCommand command;
-    if (name == QLatin1String("chars")) {
-        if (wrongCount(arguments, 2, "chars A B", error))
-            return std::nullopt;
-        command.kind = Kind::Chars;
+    command.kind = form->kind;
+    // There is no default, so that a compiler can warn of a Kind without a case.
+    switch (form->kind) {
+    case Kind::Chars:
         command.first = arguments[0];
         command.second = arguments[1];
         // The shape of each word is checked first, so a word like "ab" gets this clear message
@@ -238,8 +299,8 @@
                                                      : QStringLiteral("chars: ") + why;
             return std::nullopt;
         }
-    } else if (name == QLatin1String("scroll")) {
-        command.kind = Kind::Scroll;
+        break;
+    case Kind::Scroll:
         // The words are joined with single spaces, so unquoted "a   b" scrolls as "a b". A bare
         // "scroll" gives empty text, and the checks below decide on it.
         command.text = arguments.join(QLatin1Char(' '));
@@ -257,22 +318,17 @@
             error = QStringLiteral("scroll: ") + why;
             return std::nullopt;
         }
-    } else if (name == QLatin1String("speed")) {
-        if (wrongCount(arguments, 1, "speed 0|1|2|3", error))
-            return std::nullopt;
-        command.kind = Kind::Speed;
+        break;
+    case Kind::Speed:
         command.choice = digitBelow(arguments[0], SpeedCount);
         if (command.choice < 0) {
             error = QStringLiteral("speed: %1 is not 0 (slowest) .. 3 (fastest)").arg(quoted(arguments[0]));
             return std::nullopt;
         }
-    } else if (name == QLatin1String("show") || name == QLatin1String("save")) {
-        const bool show = name == QLatin1String("show");
-        if (arguments.size() < 2) {
-            error = show ? QStringLiteral("usage: show 0|1 PATTERN") : QStringLiteral("usage: save SLOT PATTERN");
-            return std::nullopt;
-        }
-        command.kind = show ? Kind::Show : Kind::Save;
+        break;
+    case Kind::Show:
+    case Kind::Save: {
+        const bool show = form->kind == Kind::Show;
         // show is checked against the display positions, and save against the storage slots.
         const int number = digitBelow(arguments[0], show ? PositionCount : SlotCount);
         if (number < 0) {
@@ -287,10 +343,9 @@
         if (!pattern)
             return std::nullopt;
         command.pattern = *pattern;
-    } else if (name == QLatin1String("animate")) {
-        if (wrongCount(arguments, 2, "animate up|down|right|left 0|1", error))
-            return std::nullopt;
-        command.kind = Kind::Animate;
+        break;
+    }
+    case Kind::Animate: {
         const QStringList animations{QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("right"),
                                      QStringLiteral("left")};
         // The list index becomes the animation number: up 0, down 1, right 2, left 3. An unknown
@@ -304,14 +359,12 @@
                         .arg(quoted(arguments.join(QLatin1Char(' '))));
             return std::nullopt;
         }
-    } else if (name == QLatin1String("save-startup")) {
-        if (wrongCount(arguments, 0, "save-startup", error))
-            return std::nullopt;
-        command.kind = Kind::SaveStartup;
-    } else if (name == QLatin1String("play")) {
-        if (wrongCount(arguments, 2, "play 0|1 @FILE", error))
-            return std::nullopt;
-        command.kind = Kind::Play;
+        break;
+    }
+    case Kind::SaveStartup:
+        // The command is its name alone, so nothing is left to check.
+        break;
+    case Kind::Play: {
         command.position = digitBelow(arguments[0], PositionCount);
         if (command.position < 0 || !arguments[1].startsWith(QLatin1Char('@'))) {
             error = QStringLiteral("play: %1 is not position 0 or 1 and @FILE").arg(quoted(arguments.join(QLatin1Char(' '))));
@@ -326,10 +379,9 @@
         // A text animation keeps the default passes of 1. Only a picture's loop mark can change
         // it.
         command.passes = animation->passes;
-    } else if (name == QLatin1String("wait")) {
-        if (wrongCount(arguments, 1, "wait MS", error))
-            return std::nullopt;
-        command.kind = Kind::Wait;
+        break;
+    }
+    case Kind::Wait:
         // holdMilliseconds gives a negative value for a word it does not accept, and that case is
         // refused just below.
         command.waitMs = holdMilliseconds(arguments[0]);
@@ -337,11 +389,7 @@
             error = QStringLiteral("wait: %1 is not 1 .. %2 milliseconds").arg(quoted(arguments[0])).arg(AnimationFrame::MaxHoldMs);
             return std::nullopt;
         }
-    } else {
-        error = QStringLiteral("%1 is no command: chars, scroll, speed, show, save, animate, save-startup, "
-                               "play or wait")
-                    .arg(quoted(name));
-        return std::nullopt;
+        break;
     }
     return command;
 }
